Compressing a buffer of 4 GiB or more with the gzip helpers silently yields a stream that holds only part of it. The compressed stream should contain the whole input whatever its size, so that a test on very large data reads what it supplied. Output for smaller inputs must stay as it is.

The fault is in `pump`. It receives the length as a `std::size_t`, but zlib's `avail_in` is a `uInt`, and `static_cast<uInt>(size)` discards whatever does not fit. `data.size()` is passed straight in, so a large buffer loses bytes without an error. With a 32-bit `uInt`, 4294967396 bytes become an `avail_in` of 100: zlib compresses the first 100 bytes and the loop ends normally. A buffer of exactly 4294967296 bytes becomes 0, so none of it is compressed.

I keep the remaining length in `size` and refill `avail_in` whenever zlib has used it up, with at most `std::numeric_limits<uInt>::max()` bytes at a time. The 4294967396 bytes then go in as 4294967295 and 101. The loop must also continue while `size` is above zero, because room left in the output buffer no longer means that all input has been handed over. The caller's `flush` value has to wait until the last portion is loaded; until then `deflate` gets `Z_NO_FLUSH`, since an early `Z_FINISH` would announce the end of the input too soon.

Splitting the data at the call to `pump` would also work, but then the limit would be a rule that each call has to remember. Splitting into pieces the size of `room` would avoid the numeric limit, but it would change the sequence of `deflate` calls for ordinary inputs. With the `uInt` maximum, an input of 1000 bytes is still loaded in one go and deflated with the same flush value as today. An empty input skips the refill, leaves `avail_in` at zero and still reaches `deflate`, so the final call with `Z_FINISH` can end the stream.

The tests use these helpers on small examples, which should give the same bytes as before. A test of the large case needs more than 4 GiB of memory, so it probably has to be skipped on small machines. It should inflate the stream and count the bytes, with a distinctive value near the end. The length in the gzip trailer is no use as a check: it is stored modulo 2^32, so it reads 100 for both the truncated and the complete stream.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,16 +107,25 @@
   Bytes room(deflatePiece);
   Bytes out;
   const auto pump = [&](const std::uint8_t* bytes, std::size_t size, int flush) {
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     do {
+      // zlib counts its input in a uInt, which can be narrower than size_t, so a larger input is
+      // handed over in several portions; size is what has not been handed over yet.
+      if (stream.avail_in == 0 && size > 0) {
+        const std::size_t now = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(now);
+        bytes += now;
+        size -= now;
+      }
       stream.next_out = room.data();
       stream.avail_out = static_cast<uInt>(room.size());
-      result = deflate(&stream, flush);
+      // The caller's flush applies only once the last portion is in.
+      result = deflate(&stream, size > 0 ? Z_NO_FLUSH : flush);
       // Only the filled part of room is copied: its size less what deflate left free.
       out.insert(out.end(), room.data(), room.data() + (room.size() - stream.avail_out));
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (stream.avail_out == 0 || size > 0 ||
+             (flush == Z_FINISH && result != Z_STREAM_END));
   };
   pump(data.data(), data.size(), Z_NO_FLUSH);
   // The zeros are fed from one shared piece, so a huge count never needs a buffer of that size.
